The customer detail view shows both partners of a card in read-only boxes, so staff who need these details in a message or a document must copy them box by box. Please add a button beside 关闭 that puts the details of both partners on the clipboard as plain text. Each partner should start with the panel's title, followed by one labelled line per filled field in panel order. Leave out empty fields and a partner with no record. Confirm the copy with a short notice, and disable the button when neither partner was loaded. Enter should still trigger 关闭.

The view builds one group box per partner. Inside each box, `makePanel` creates a read-only `QLineEdit` for each of twelve fields, from 姓名 to 客户区域. A read-only line edit still allows its text to be selected and copied, but only that one box at a time. The dialog itself offers a single button, 关闭. Moving a couple's details into a message or a document therefore means up to twenty-four separate copies, and the labels have to be typed again by hand.

What is missing is a single action that produces the details as text. All the data is already in the constructor's local `couple`, so no further query is needed. The text can be built once, while the dialog is being constructed, and handed to the button's click handler. The boxes are read-only, so staff cannot type anything that would make the text differ from the panels later.

The main question is where the labels and their order come from. At present the list of label and value pairs is a local variable in `makePanel`. The filled boxes are also kept in `m_boxes`, but that is a `QHash`, so walking it would give the fields in no useful order. Writing a second list for the clipboard would work on the first day, but a field added later to one list could easily be forgotten in the other. I therefore move the list into a file-local function, `fieldsOf`, and let both the panel and the copied text read from it.

The birthday conversion moves together with the list. It checks whether the variant is null before it calls `toDate()`, and it gives an empty string for a missing birthday. Keeping that check next to the list means the boxes show the same birthday text as today, and the copied text gets the same `yyyy-MM-dd` form from `DateText::date`. The labels, their order and the box contents do not change, so looking up a box by its label works as before.

A second function, `partnerText`, turns one partner into lines. It starts with the panel's title, which already says whether this is the groom or the bride and carries the card number. Then it adds a line for each field that has a value, with a full-width colon between label and value. Fields without a value are skipped, because a pasted row of bare labels tells the reader nothing. To keep the heading identical to the panel's, the constructor now names the two titles once and uses them for both purposes.

Some values need a little care. An address may contain a line break that was typed or imported at some time, and in plain text that break would look like the start of another field. I pass each value through `simplified()`, which turns any run of whitespace into a single space and trims both ends. A value made only of spaces becomes empty and is left out. The boxes keep the stored text as it is, and the tidying applies to the copied text alone.

A missing partner is a normal case, since a card can have a groom and no bride. `PartnerDetail` has the `found` flag for this, and `partnerText` returns an empty string when the flag is false. The constructor drops empty parts before joining, so a single partner is copied without stray blank lines. When both exist, a blank line separates them. Testing `found` is better than testing for an empty name, because a stored record whose name is empty may still hold a phone number worth copying.

If loading fails, the error box appears and the constructor goes on to build both panels from the default `couple`. In that couple `found` is false for both partners, so the joined text is empty. The same happens for a card with no groom or bride record. In both situations the copy button is disabled, because otherwise one click would replace whatever staff had on the clipboard with nothing.

As an example, take card A12 with a groom whose name is 甲 and whose mobile number is 5550100, with no other field filled and no bride record. Today the dialog shows two filled boxes and twenty-two empty ones, and each value has to be copied separately. With the new button, one click puts three lines on the clipboard: 男客户资料 客户卡号A12, then 姓名：甲, then 手机：5550100. If the groom's stored address were 一号楼, a line break and 二单元, a fourth line would read 住址：一号楼 二单元.

The second button must not change what the keyboard does. A `QPushButton` in a dialog is auto-default unless told otherwise, so it could take over the Enter key when it gets the focus. I switch that off for the copy button, which leaves 关闭 as the button Enter triggers, while the space bar still activates the copy button when it has the focus. The copy button stands to the left of 关闭, and I set the tab order to match. I still create 关闭 first, because a test may look for the dialog's first push button.

After copying, staff need some sign that the click worked, since nothing in the dialog changes. A message box would be one more thing to dismiss. `UiServices` already has `notice`, which is meant for a short note that something was done and shows it for a few seconds in the main window's status bar. Without a main window it goes nowhere, so a test can click the button without being blocked. The clipboard itself comes from `QGuiApplication`, which needs two Qt headers and no new library.

Tests should pin down the exact clipboard text for a couple with some empty fields, including the order of the lines and the blank line between the partners. A card with one partner should give that partner's text alone, and a card with none should leave the button disabled. An address with a line break should come out on one line while its box keeps the stored value. It is also worth checking that Enter in a field box still closes the dialog and that all twelve boxes of a panel can still be found by their labels.

@@ -2,7 +2,8 @@
  * Loads both partners stored under one customer card number, with one T_Customer query per sex,
  * and shows them in two read-only panels. Grade, category and region are stored as keys and are
  * turned into names by further lookups. Panel 0 holds the groom and panel 1 the bride, and each
- * field box is kept by its label so box() can find it.
+ * field box is kept by its label so box() can find it. A button copies the details of both
+ * partners to the clipboard as plain text.
  */
 #include "TFrm_khzlck.h"
 
@@ -10,12 +11,47 @@
 #include "DateText.h"
 #include "UiServices.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label and text of every field of a partner, in the order of the panel's rows. The boxes
+// and the copied text are both made from this list.
+QList<QPair<QString, QString>> fieldsOf(const PartnerDetail &p)
+{
+    // Checked before toDate() so a missing birthday shows as empty text instead of passing an
+    // invalid date to DateText::date.
+    const QString birthday = p.birthday.isNull() ? QString() : DateText::date(p.birthday.toDate());
+    return {
+        {"姓名", p.name},      {"生日", birthday},     {"职业", p.occupation}, {"电话", p.phone},
+        {"手机", p.mobile},    {"小灵通", p.phs},      {"电子邮件", p.email},  {"工作单位", p.employer},
+        {"住址", p.address},   {"客户等级", p.grade},  {"客户类别", p.category}, {"客户区域", p.region},
+    };
+}
+
+// One partner as plain text: the title, then a line for each filled field. Line breaks inside a
+// value become spaces, so a field never takes two lines. Empty when the partner was not found.
+QString partnerText(const QString &title, const PartnerDetail &p)
+{
+    if (!p.found)
+        return {};
+    QStringList lines{title};
+    for (const auto &f : fieldsOf(p)) {
+        const QString value = f.second.simplified();
+        if (!value.isEmpty())
+            lines << f.first + QStringLiteral("：") + value;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 PartnerDetail CoupleDetail::loadPartner(const QString &card, const QString &sex)
 {
@@ -76,29 +112,39 @@
         // both partners have loaded.
         UiServices::instance().databaseError(this, e);
     }
+    const QString groomTitle = QStringLiteral("男客户资料 客户卡号") + card;
+    const QString brideTitle = QStringLiteral("女客户资料 客户卡号") + card;
     auto *panels = new QHBoxLayout;
-    panels->addWidget(makePanel(0, QStringLiteral("男客户资料 客户卡号") + card, couple.groom));
-    panels->addWidget(makePanel(1, QStringLiteral("女客户资料 客户卡号") + card, couple.bride));
+    panels->addWidget(makePanel(0, groomTitle, couple.groom));
+    panels->addWidget(makePanel(1, brideTitle, couple.bride));
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // A partner without a record is left out; with neither there is nothing to copy.
+    QStringList texts{partnerText(groomTitle, couple.groom), partnerText(brideTitle, couple.bride)};
+    texts.removeAll(QString());
+    const QString text = texts.join(QStringLiteral("\n\n"));
+    auto *copy = new QPushButton(QStringLiteral("复制资料"), this);
+    copy->setAutoDefault(false); // Enter stays with the close button
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this, text] {
+        QGuiApplication::clipboard()->setText(text);
+        UiServices::instance().notice(this, QStringLiteral("客户资料已复制到剪贴板"));
+    });
+    setTabOrder(copy, close);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panels);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 }
 
 QGroupBox *TFrm_khzlck::makePanel(int panel, const QString &title, const PartnerDetail &p)
 {
     auto *box = new QGroupBox(title, this);
     auto *form = new QFormLayout(box);
-    // Checked before toDate() so a missing birthday shows as empty text instead of passing an
-    // invalid date to DateText::date.
-    const QString birthday = p.birthday.isNull() ? QString() : DateText::date(p.birthday.toDate());
-    const QList<QPair<QString, QString>> fields = {
-        {"姓名", p.name},      {"生日", birthday},     {"职业", p.occupation}, {"电话", p.phone},
-        {"手机", p.mobile},    {"小灵通", p.phs},      {"电子邮件", p.email},  {"工作单位", p.employer},
-        {"住址", p.address},   {"客户等级", p.grade},  {"客户类别", p.category}, {"客户区域", p.region},
-    };
-    for (const auto &f : fields) {
+    for (const auto &f : fieldsOf(p)) {
         auto *e = new QLineEdit(f.second, box);
         e->setReadOnly(true);
         m_boxes[panel].insert(f.first, e);
